The engine benchmarks leave the key schedule out of every per-path figure, so its cost shows up only mixed into the codec timings. Measure each path's key schedule by itself, in keys per second, because it weighs heavily on messages of a few blocks.

The opening comment says that the per-path figures are CBC at 16 B, 1 KiB and 64 KiB with the key schedule excluded, while the codec figures for 1, 2 and 4 blocks include the key schedule, padding and wipes. The schedule is therefore left out of one set of numbers and blended into the other. If a path's key schedule became slower, the CBC numbers would not move. The codec numbers would move without saying why, and probably only for the paths that the codec picks on that machine.

Each `cbc_path` carries its own `expand_key` pointer, so I can time it per path in the same way as encryption and decryption. I prefer a separate `run_expand_key` to folding the schedule into the CBC runs, because that would change the meaning of the existing numbers and still hide the schedule at 64 KiB. The work is always one 16-byte key, so the benchmark takes no size argument, and keys per second is a more natural rate than bytes per second. I report it with `SetItemsProcessed`, counting one item per iteration.

Some paths need CPU features that the machine may lack, so the new function checks `path->available()` before it calls anything and skips with an error when the answer is false. The context can start uninitialised, since `expand_key` fills `round_keys` and nothing here reads `chain_block`. Inside the loop, `DoNotOptimize(&context)` lets the context's address escape and `ClobberMemory()` makes the compiler treat the stored round keys as used. The opening comment has to mention the new measurement too.

For an available path, the present registration gives results at 16, 1024 and 65536 bytes, none of which includes the schedule. With the new registration the same path also gets one entry, `expand_key/` followed by its name, and 1000 iterations of it count as 1000 keys. For an unavailable path, that entry reports "not available on this processor". There is no result to assert in a benchmark, so the useful check is a run that shows one such entry for each path beside the CBC and codec entries.

@@ -1,5 +1,6 @@
 // Each engine path in bytes per second: CBC encryption and decryption at
-// 16 B, 1 KiB and 64 KiB, in place, key schedule excluded. Then the codec
+// 16 B, 1 KiB and 64 KiB, in place, key schedule excluded; and its key
+// schedule by itself, in keys per second. Then the codec
 // alone, as the module calls it but for Python: encoding messages of 1, 2
 // and 4 blocks and decoding ciphertexts of as many, key schedule, padding,
 // wipes and all, into a result allocated once.
@@ -41,6 +42,22 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+// The key schedule of one path, one key per iteration.
+void run_expand_key(benchmark::State& state, const cbc_path* path) {
+    if (!path->available()) {
+        state.SkipWithError("not available on this processor");
+        return;
+    }
+    const std::uint8_t key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    aes128_context context;
+    for (auto _ : state) {
+        path->expand_key(context, key);
+        benchmark::DoNotOptimize(&context);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
 // One direction of the codec over state.range(0) bytes of input.
 void run_codec(benchmark::State& state, bool decode) {
     const std::uint8_t key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
@@ -74,6 +91,8 @@
                 ->Arg(1024)
                 ->Arg(64 << 10);
         }
+        const std::string name = std::string("expand_key/") + path->name;
+        benchmark::RegisterBenchmark(name.c_str(), run_expand_key, path);
     }
     for (const bool decode : {false, true}) {
         benchmark::RegisterBenchmark(decode ? "codec/decode" : "codec/encode", run_codec, decode)
